The delivery queue's tests only ever show it an accepted connection, a lost one, and acknowledgements that arrive all at once. Nothing checks what the queue does with a failed connection attempt, a refusal by the broker or an incoming message, or how it refills the window after a partial acknowledgement. Whether messages taken at QoS 1 stay the client's across a loss is not pinned either. Please cover these cases and have the existing outage test check the reported connection state, so that a regression in what the gateway relies on fails here first.

`PublisherEvent` has six kinds: `Connected`, `Disconnected`, `ConnectFailed`, `Delivered`, `Refused` and `Received`. The fake in this test produces three of them. `Connect` pushes `Connected`, `Lose` pushes `Disconnected`, and `AcknowledgeAll` pushes one `Delivered` event for each unacknowledged id. The other three kinds never reach the queue in these tests, so the code that handles them could break without any test noticing.

Those three kinds matter to the gateway. `GatewayStats` has a `refusal` field, and the comment on `RunPlantGateway` says the run ends when the broker refuses us for good. It also says that a broker which is merely away is waited for, however long. So the queue has to keep `ConnectFailed` and `Refused` apart, and `Refusal()` is where it reports the difference. `Received` feeds `TakeReceived()`, and the setup's option to set units through a topic probably depends on it.

The acknowledgement helper is also too coarse. `AcknowledgeAll` empties `unacknowledged` with `std::exchange` and reports every id, so the window always goes from full to empty in one step. In the window test `total` is `DeliveryQueue::Window` plus 7. `Window` is 20, so 27 messages are made, 20 are published and 7 stay queued. After `AcknowledgeAll` and a pump all 27 are out. A queue that refilled only once the whole window was free would pass that check as well.

With a partial acknowledgement the same input says more. From 20 published and 7 queued, acknowledging 3 frees three slots, so a pump should bring the published count to `Window + 3`, which is 23, and leave 4 queued. A queue that waits for an empty window stays at 20 and 7, and one that ignores the window jumps to 27 and 0. Both now fail. The existing `AcknowledgeAll` step follows, so the final total and the check on the last payload keep their meaning.

I add this as `Acknowledge(count)` on the fake and express `AcknowledgeAll` through it. It takes ids from the front of `unacknowledged`, so the oldest message is acknowledged first, as the present loop does. For a full acknowledgement the events come out in the same order, and the vector ends up empty as before. The loop also stops when `unacknowledged` runs out, so too large a count does no harm. Erasing from the front of a vector is linear, but with these sizes that is irrelevant.

For the missing events I add `FailAttempt`, `Refuse` and `Receive`. Each pushes one event and changes nothing else in the fake. In particular, `FailAttempt` and `Refuse` leave `connected` alone, because both happen before any connection has been accepted. The alternative is to let the tests push into `publisher.events` directly, which is possible because the member is public. I prefer named helpers because the existing tests already read as a story of `Connect`, `Lose` and `AcknowledgeAll`, and a raw brace list with two zeros in it would hide what is going on.

The failed-attempt test starts with a state "online" and one position at QoS 1, both made before any connection. After a `ConnectFailed` event the queue must say it is not connected, give no refusal, count no connection and still hold the one position. `Queued()` is 1 there and not 2, because it returns the size of `queue_`, while states live in `states_`. When the broker then accepts, the payloads must be "online" and "1", in that order, since states go out before anything else.

The refusal test sends one message and then has the broker refuse. I check that `Refusal()` contains the reason instead of comparing the whole text. The header promises that it says why we were refused, and the event's `text` is the only source of that reason, but the queue may word something around it, and the test should not forbid that. `Connected()` must be false and `Stats().connects` must be 0. `Drain(0)` must be false, because the message still waits and `Drain` returns true only when nothing does.

For received messages the contract has two parts: oldest first, and since the last call. I therefore deliver the first message in one pump and the second in another, and only then call `TakeReceived()`. An implementation that overwrote its list on each pump would hand out one message instead of two. The size check is an `ASSERT_EQ` because the lines after it index into the vector. A second `TakeReceived()` must then be empty. I do not check `retain` on the received messages, since the header does not say how the event's `retained` flag is carried over.

The loss case rests on the comment at `MessagePublisher::Publish`: a QoS 1 message that the client has taken is the client's to deliver, across reconnections too. The queue must neither forget it nor hand it over again. The new test sends 1 and 2 while connected, loses the connection and expects `InFlight()` to be 2. After reconnecting, `published` must still hold 2 entries, because no state was set and so nothing else goes out. Publishing again would make it 4, and the device's positions would arrive twice.

The same test then acknowledges both messages and expects `Drain(0)` to be true and `delivered` to be 2. This covers the opposite mistake, where the queue clears its in-flight table on a loss and later meets acknowledgements for ids it no longer knows. It is also the QoS 1 counterpart to the end of the QoS 0 test, whose comment says that an unwritten QoS 0 message is not waited for.

The outage test already walks through a connection, a loss and a reconnection, but nowhere asks the queue whether it is connected. I put `Connected()` checks at its four natural points: false right after construction, true once the first three messages are delivered, false after the loss has been pumped, and true at the end. At the second point I also expect `InFlight()` to be 0, and at the end an empty `Refusal()`, since a lost connection must not be taken for a refusal.

One detail is the log callback. Existing tests pass `{}` for it, and they go through connecting, losing and acknowledging. Failed attempts and refusals are events on which the queue probably writes a line, and these tests are not about whether an empty callback is tolerated there. The two tests concerned therefore pass a lambda that does nothing. The received-message and loss tests keep `{}` like their neighbours.

Nothing outside the test needs to change, and no existing check is dropped or loosened. I also leave the wording of log lines for failures and refusals unpinned, because the headers promise none. What the new cases expect comes from the comments in the publisher and queue headers and from the existing checks, so a failure would point at a broken promise and not at a changed detail.

@@ -23,6 +23,14 @@
     void WaitForEvents(int) override {}
     void Stop() override {}
 
+    void FailAttempt()
+    {
+        events.push_back({PublisherEvent::ConnectFailed, 0, 250, "no route to the broker"});
+    }
+    void Refuse(const std::string &why)
+    {
+        events.push_back({PublisherEvent::Refused, 0, 0, why});
+    }
     void Connect()
     {
         connected = true;
@@ -33,10 +41,17 @@
         connected = false;
         events.push_back({PublisherEvent::Disconnected, 0, 250, "connection lost"});
     }
-    void AcknowledgeAll()
-    {
-        for (int id : std::exchange(unacknowledged, {}))
-            events.push_back({PublisherEvent::Delivered, id, 0, {}});
+    void Acknowledge(std::size_t count) // the oldest first
+    {
+        for (; count > 0 && !unacknowledged.empty(); --count) {
+            events.push_back({PublisherEvent::Delivered, unacknowledged.front(), 0, {}});
+            unacknowledged.erase(unacknowledged.begin());
+        }
+    }
+    void AcknowledgeAll() { Acknowledge(unacknowledged.size()); }
+    void Receive(const std::string &topic, const QByteArray &payload)
+    {
+        events.push_back({PublisherEvent::Received, 0, 0, topic, payload});
     }
     std::vector<QByteArray> PayloadsSince(std::size_t first) const
     {
@@ -63,6 +78,7 @@
     FakePublisher publisher;
     QStringList log;
     DeliveryQueue queue(publisher, 1, 5, [&](const QString &line) { log << line; });
+    EXPECT_FALSE(queue.Connected());
     queue.SetState("p/status", "online");
     publisher.Connect();
     queue.Pump();
@@ -71,9 +87,12 @@
     publisher.AcknowledgeAll();
     queue.Pump();
     EXPECT_EQ(queue.Stats().delivered, 3);
+    EXPECT_EQ(queue.InFlight(), 0u);
+    EXPECT_TRUE(queue.Connected());
 
     publisher.Lose();
     queue.Pump();
+    EXPECT_FALSE(queue.Connected());
     queue.SetState("p/0/info", "first");
     queue.SetState("p/0/info", "second"); // the latest state of a topic replaces the earlier
     for (int n = 3; n <= 10; ++n)
@@ -95,6 +114,8 @@
     EXPECT_TRUE(queue.Drain(0));
     EXPECT_EQ(queue.Stats().delivered, 10);
     EXPECT_EQ(queue.Stats().connects, 2);
+    EXPECT_TRUE(queue.Connected());
+    EXPECT_TRUE(queue.Refusal().isEmpty()) << "a lost connection is no refusal";
 }
 
 TEST(DeliveryQueueTest, Qos1HandsOverNoMoreThanTheWindowUnacknowledged)
@@ -109,10 +130,33 @@
     EXPECT_EQ(publisher.published.size(), DeliveryQueue::Window);
     EXPECT_EQ(queue.Queued(), 7u);
     EXPECT_FALSE(queue.Drain(0));
+    publisher.Acknowledge(3); // each acknowledgement makes room for one more
+    queue.Pump();
+    EXPECT_EQ(publisher.published.size(), DeliveryQueue::Window + 3);
+    EXPECT_EQ(queue.Queued(), 4u);
     publisher.AcknowledgeAll();
     queue.Pump();
     EXPECT_EQ(publisher.published.size(), static_cast<std::size_t>(total));
     EXPECT_EQ(publisher.published.back().payload, Numbered(total - 1)) << "order kept";
+}
+
+TEST(DeliveryQueueTest, Qos1LeavesWhatTheClientTookToTheClientAcrossALoss)
+{
+    FakePublisher publisher;
+    DeliveryQueue queue(publisher, 1, 1000, {});
+    publisher.Connect();
+    queue.Pump();
+    queue.Send("p/0/position", Numbered(1));
+    queue.Send("p/0/position", Numbered(2));
+    publisher.Lose();
+    queue.Pump();
+    EXPECT_EQ(queue.InFlight(), 2u);
+    publisher.Connect();
+    queue.Pump();
+    EXPECT_EQ(publisher.published.size(), 2u) << "not handed over a second time";
+    publisher.AcknowledgeAll();
+    EXPECT_TRUE(queue.Drain(0));
+    EXPECT_EQ(queue.Stats().delivered, 2);
 }
 
 TEST(DeliveryQueueTest, Qos0LosesWhatIsMadeOfflineAndKeepsOnlyTheState)
@@ -139,4 +183,53 @@
     EXPECT_EQ(queue.InFlight(), 2u);
 }
 
+TEST(DeliveryQueueTest, AFailedAttemptIsNoRefusalAndLosesNothingAtQos1)
+{
+    FakePublisher publisher;
+    DeliveryQueue queue(publisher, 1, 1000, [](const QString &) {});
+    queue.SetState("p/status", "online");
+    queue.Send("p/0/position", Numbered(1));
+    publisher.FailAttempt();
+    queue.Pump();
+    EXPECT_FALSE(queue.Connected());
+    EXPECT_TRUE(queue.Refusal().isEmpty());
+    EXPECT_EQ(queue.Stats().connects, 0);
+    EXPECT_EQ(queue.Queued(), 1u);
+    publisher.Connect();
+    queue.Pump();
+    const std::vector<QByteArray> expected{"online", "1"};
+    EXPECT_EQ(publisher.PayloadsSince(0), expected);
+}
+
+TEST(DeliveryQueueTest, ARefusalIsReportedWithItsReason)
+{
+    FakePublisher publisher;
+    DeliveryQueue queue(publisher, 1, 1000, [](const QString &) {});
+    queue.Send("p/0/position", Numbered(1));
+    publisher.Refuse("the broker refused the password");
+    queue.Pump();
+    EXPECT_TRUE(queue.Refusal().contains(QStringLiteral("the broker refused the password")));
+    EXPECT_FALSE(queue.Connected());
+    EXPECT_EQ(queue.Stats().connects, 0);
+    EXPECT_FALSE(queue.Drain(0)) << "the message still waits";
+}
+
+TEST(DeliveryQueueTest, ReceivedMessagesAreHandedOutOnceOldestFirst)
+{
+    FakePublisher publisher;
+    DeliveryQueue queue(publisher, 1, 1000, {});
+    publisher.Connect();
+    publisher.Receive("p/0/set", Numbered(1));
+    queue.Pump();
+    publisher.Receive("p/5/set", Numbered(2));
+    queue.Pump();
+    const std::vector<OutgoingMessage> received = queue.TakeReceived();
+    ASSERT_EQ(received.size(), 2u) << "kept from one pump to the next";
+    EXPECT_EQ(received[0].topic, "p/0/set");
+    EXPECT_EQ(received[0].payload, Numbered(1));
+    EXPECT_EQ(received[1].topic, "p/5/set");
+    EXPECT_EQ(received[1].payload, Numbered(2));
+    EXPECT_TRUE(queue.TakeReceived().empty());
+}
+
 } // namespace
